When a command is killed by a signal while it has changed the terminal's settings, for example with echo off, the user is left with that broken terminal. Ctrl-Z has the same gap: this program stops with the command's settings still in force, and nothing brings them back for the command after fg. Also, a job moved to the background takes the terminal away from the shell when it ends. Please make the terminal's settings follow its owner through stop, continue and death by signal, and leave the shell's terminal alone when a background job finishes.

The code here already does much of a shell's job control. It hands the terminal to the command's process group, takes it back on Ctrl-Z, and gives it to the command again on fg. What it moves is only the foreground group, through `tcsetpgrp`. The terminal's modes, meaning echo, line editing and the keys that send signals, are never read or set in these functions, so they stay as the last process left them.

That matters most when a signal kills the command. Take `sh -c 'stty -echo; read line'` and press Ctrl-C. The shell child dies of SIGINT, `command_gone()` stores its wait status, and at ECHILD it calls `give_terminal(getpgrp())`. The foreground group is right again, but echo is still off. A shell usually repairs the modes when its job dies of a signal, but `exit_status_of()` turns that death into an ordinary exit status, 130 in this case. The user's shell therefore probably sees a job that exited by itself and has no reason to repair anything.

Ctrl-Z has a related gap. `follow_stop()` takes the terminal and raises SIGTSTP with the command's modes still set. When fg continues this program, `take_back_foreground()` passes the terminal on, but with whatever modes the shell left. An editor usually sets its modes again on SIGCONT, whereas a script that has turned echo off for a password does not.

The last problem is at the end of a background job. In the ECHILD branch the terminal is taken whenever `terminal >= 0`, without asking who has it. Suppose the shell's group is 500, this program's is 900 and the command's is 901. After Ctrl-Z and bg, `tcgetpgrp` gives 500. When the command ends, the present line still makes 900 the foreground group, and the shell loses the terminal while the user is typing. `follow_stop()` already avoids this for a stop by comparing with `group` first, so the end of the command should be just as careful. I also have to settle this before I restore modes there, because setting them under a shell that is editing a line would do more harm than the terminal change alone.

I keep two sets of modes. `own_modes` is read in `start_command()` once the terminal is known and before the fork, so it holds what the user had. `command_modes` is read in `follow_stop()` when the command stops with the terminal in its hands. Both are of a small type, `KeptModes`, whose `kept` flag says whether there is anything to restore. If `tcgetattr` fails, the flag stays false and no modes are set later.

I make the change of modes part of `give_terminal()`. That function already blocks SIGTTOU, which a background process would get from `tcsetattr` just as it does from `tcsetpgrp`. Setting the modes inside the same blocked section means that neither call can stop this program. A separate function next to it would have to repeat the mask handling, and a caller could forget it.

The order inside `give_terminal()` is modes first, then the foreground group. After bg the command may be running when fg arrives. If it got the terminal first, it could change the modes at once, and my older copy would then overwrite them. With the modes set beforehand, anything the command does after receiving the terminal wins.

`command_modes` should be used once. After `take_back_foreground()` has given them back, it clears `kept`. Otherwise an old copy could be applied much later: the command stops in raw mode, continues, returns to normal mode, and then this program alone is stopped with SIGSTOP and continued. Without the clearing, the next fg would put raw mode back. If the command stops again in the background before any fg, the copy is still unused and remains valid, because `follow_stop()` reads a new one only when the command's group has the terminal.

`on_continue()` reaches this code from a signal handler, so the handler has to be safe. `tcsetattr` is on the POSIX list of functions that may be called there, and the comment that names the others should name it too. The handler must also not read a half-written `termios`, which is why `keep()` clears the flag before it writes and sets it only afterwards. An atomic `bool` is enough for that, since the handler runs in this same process.

I use `TCSANOW` rather than `TCSADRAIN`. Draining waits until pending output has gone out, and a user who pressed Ctrl-S before killing the command could make that wait endless, even inside the handler. Setting the modes at once has no such wait.

At the end I restore modes only after a death by signal. A command that exits by itself may have changed the modes on purpose, `stty` being the obvious case, and a shell normally keeps such changes. The wait status of the command itself arrives when it is reaped, possibly in an earlier call than the one that meets ECHILD, and a caller might pass a different `status` variable the second time. I therefore note the fact in `command_killed` where `ended == group`, and do not derive it from `status` later. A command that catches SIGINT and then calls exit counts as having exited by itself.

To decide whether the terminal may be taken at the end, comparing the foreground group with `group` alone would be too narrow. The command may itself be an interactive shell that was killed while one of its own jobs, in another group, had the terminal. At ECHILD every process of the command is gone, so such a group is empty, and `kill(-holder, 0)` fails with ESRCH. A group that still has processes and is not this program's belongs to the shell or to another job, and `recover_terminal()` leaves it alone. If this program's own group has the terminal already, the modes are still restored after a death by signal.

With the earlier examples, the Ctrl-C case now finds `command_killed` true and the foreground group empty, so echo returns together with the terminal. In the background case `kill(-500, 0)` returns 0, so group 500 keeps both its terminal and its modes. The declaration's comment says that the terminal is this program's again once `command_gone()` returns true; that still holds for a job ending in the foreground, and for one ending in the background the old result was the fault. Without a terminal, `recover_terminal()` is not called.

A test needs a pseudo-terminal and a small parent that plays the shell. It should pin down that echo is back after a command that turned it off dies of SIGINT, and that echo stays off after the same command exits by itself. It should stop a command that has turned echo off, check that the parent sees echo on, continue the job in the foreground and check that echo is off again. Finally, it should let a job end in the background and check that `tcgetpgrp` still gives the parent's group.

@@ -31,6 +31,32 @@
 // The terminal whose foreground job this program was when it started the command, or -1.
 int terminal = -1;
 
+// Modes of the terminal (echo, line editing, the keys that send signals), kept for when their owner
+// has it again. A signal handler reads them too: `kept` is false while they are being written.
+struct KeptModes {
+  struct termios modes {};
+  std::atomic<bool> kept{false};
+
+  void keep() {
+    kept.store(false);
+    if (tcgetattr(terminal, &modes) == 0) kept.store(true);
+  }
+
+  // At once, without waiting for the output to drain: Ctrl-S may hold that output for good.
+  void put_back() const {
+    if (kept.load()) tcsetattr(terminal, TCSANOW, &modes);
+  }
+};
+
+// The modes this program found before it started the command.
+KeptModes own_modes;
+
+// The modes the command had when it was stopped in the foreground, until it gets the terminal again.
+KeptModes command_modes;
+
+// Whether a signal killed the command itself, which then had no chance to put the modes back.
+bool command_killed = false;
+
 // The signal mask this program was started with, which the command starts with too.
 sigset_t original_mask;
 
@@ -44,34 +70,56 @@
   return -1;
 }
 
-// From a background group, taking or giving the terminal would stop the caller with SIGTTOU.
-void give_terminal(pid_t group) {
+// From a background group, taking or giving the terminal, or setting its modes, would stop the caller
+// with SIGTTOU. The `modes`, unless null, are set before the terminal changes hands: a command that
+// runs already may set its own as soon as it has the terminal, and those must stand.
+void give_terminal(pid_t group, const KeptModes* modes) {
   sigset_t ttou, before;
   sigemptyset(&ttou);
   sigaddset(&ttou, SIGTTOU);
   sigprocmask(SIG_BLOCK, &ttou, &before);
+  if (modes != nullptr) modes->put_back();
   tcsetpgrp(terminal, group);
   sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
-// The terminal is this program's job's again (fg): the command's, as it was before.
+// The terminal is this program's job's again (fg): the command's, as it was before, with the modes it
+// was stopped with. They serve once: the command may change them from then on.
 void take_back_foreground(pid_t group) {
-  if (tcgetpgrp(terminal) == getpgrp()) give_terminal(group);
-}
-
-// Ctrl-Z stopped the command: stopped too, with the terminal back, as a shell's job stops. Continued
-// by fg, the command goes on in the foreground; by bg, in the background, the terminal left to the
-// shell. A command stopped in the background (it read the terminal) takes nothing from the shell.
+  if (tcgetpgrp(terminal) != getpgrp()) return;
+  give_terminal(group, &command_modes);
+  command_modes.kept.store(false);
+}
+
+// Ctrl-Z stopped the command: stopped too, with the terminal back in the modes this program found, as
+// a shell's job stops. Continued by fg, the command goes on in the foreground; by bg, in the
+// background, the terminal left to the shell. A command stopped in the background (it read the
+// terminal) takes nothing from the shell, and the modes kept for it stay.
 void follow_stop(pid_t group) {
-  if (tcgetpgrp(terminal) == group) give_terminal(getpgrp());
+  if (tcgetpgrp(terminal) == group) {
+    command_modes.keep();
+    give_terminal(getpgrp(), &own_modes);
+  }
   raise(SIGTSTP);
   take_back_foreground(group);
   kill(-group, SIGCONT);
 }
 
+// Every process of the command has gone: the terminal is this program's again, if the command's group
+// had it, or a group the command made (a shell's job). Such a group is empty now; one that still has
+// processes is the user's shell or another job, which keeps the terminal and its modes.
+// As after a shell's job, the modes are put back only if a signal killed the command: one that exited
+// by itself may have meant to change them (stty).
+void recover_terminal() {
+  const pid_t holder = tcgetpgrp(terminal);
+  if (holder <= 0) return;
+  const bool in_use = holder != getpgrp() && (kill(-holder, 0) == 0 || errno != ESRCH);
+  if (!in_use) give_terminal(getpgrp(), command_killed ? &own_modes : nullptr);
+}
+
 // fg of this program's job while it ran in the background: the shell gives the terminal to this
-// process group alone, and the command's must get it. tcgetpgrp, tcsetpgrp and sigprocmask may be
-// called from a handler.
+// process group alone, and the command's must get it. tcgetpgrp, tcsetpgrp, tcsetattr and sigprocmask
+// may be called from a handler.
 void on_continue(int) {
   const int saved = errno;
   const pid_t group = child.load();
@@ -118,6 +166,7 @@
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   terminal = foreground_terminal();
   if (terminal >= 0) {
+    own_modes.keep();
     struct sigaction continuing {};
     continuing.sa_handler = on_continue;
     sigemptyset(&continuing.sa_mask);
@@ -191,13 +240,14 @@
     if (ended < 0) {
       if (errno == EINTR) continue;
       // ECHILD: every process of the command has ended.
-      if (terminal >= 0) give_terminal(getpgrp());
+      if (terminal >= 0) recover_terminal();
       return true;
     }
     if (WIFSTOPPED(wait_status)) {
       if (ended == group) follow_stop(group);
     } else if (ended == group) {
       status = wait_status;
+      command_killed = WIFSIGNALED(wait_status);
     }
   }
 }
